The inbound delivery tests cover only a gateway that agrees to every removal and messages that are either delivered whole or left waiting. The other outcomes that the delivery promises go unchecked: a refused removal, a message too long for the buffer, and a message that cannot fit even when cut. These outcomes decide whether an SMS is lost or blocks the newer ones. Let the fake gateway refuse a chosen message, and add cases for these outcomes and for the capacity limits of a cut record. The delivery cases should also check which messages are reported as removed unread.

The fake gateway in this test program can only agree. Its lambda appends the identifier to `asked` and returns true, and it does not even name its `QString &` parameter. Any delivery test built on it therefore sees a gateway whose removals succeed, and the failure half of the `TAcknowledge` contract, which is false together with an error text, cannot be reached through it.

That half matters because `DeliverInbound` takes a message only after its removal from the gateway has succeeded. Its declaration says that a failed removal stops the call at that message, and that the call fails with the error only when nothing was delivered before it. If this went wrong in one direction, messages already removed from the gateway would be lost. If it went wrong in the other, a message would be delivered while it still sits at the gateway, and it would arrive again later.

The second gap concerns size. `TDelivery` has a `Removed` list for messages that could not fit the buffer even when cut, and the closing checks of the two existing delivery tests never look at it. The declaration also promises that a first message too long for the whole buffer goes in cut. That is a separate rule from the waiting that the existing capacity test covers.

I start with the fake. It gets a `refused` identifier, and the lambda records the request first, then returns true unless the identifier is the refused one. For that one it writes `RefusalText` into the error and returns false. Recording before deciding is deliberate, because a refused request is still a request, and the tests need to see that the delivery asked for it and then asked for nothing more.

The default of `refused` is 0. Identifiers of usable messages are positive, so 0 matches no message and the tests that leave the field alone keep the agreeing gateway they have now. I could write a separate lambda in each refusal test instead, but each one would have to repeat the recording into `asked`. One field on the existing struct is shorter and keeps the order of requests observable in the same way everywhere.

One example shows the difference. Take messages 20 and 10 with a capacity of 499. With the present fake, both removals succeed, so `asked` becomes 10, 20 and the delivery is fine; no setting can make it otherwise. With `refused` set to 10, the first request fails, so `asked` holds only 10, `Ok` is false and `Text` equals `RefusalText`. Message 20 must not be requested, because delivering it would let it overtake message 10.

The companion case refuses 20 out of 10, 20 and 30. Message 10 has already been removed by then, so its record has to reach the caller: `Ok` is true, `Text` is exactly the record of message 10, and `asked` is 10, 20. The error is not reported in this case. I want both positions of the refusal pinned, since an implementation that always returned the error would pass the first case and silently lose message 10 in the second.

To compare whole texts rather than look for fragments, I add a small `Record` helper that combines `InboundRecord` with `LocalTimeText` on the message's own time and `Now`. That is the form in which the delivery should write a message. Because the helper goes through the same time conversion, the expected text follows the machine's time zone. Exact comparison is also stricter than `contains`, as it would catch a stray second record or a wrong sender.

For the cut case I compute the capacity from the record without text and add 20. With the default sender of ten digits and a seventeen-character time, plus three separators of three characters, the bare record has 36 units, so the capacity is 56. A first message of 50 letters would need 86 units. It should go in with exactly 20 letters, and the buffer is then full, so message 2 is neither requested nor delivered.

Cutting is reserved for the first message, and that needs its own case. With a capacity of three bare records, which is 108 units, message 1 with one letter takes 37 and leaves 71. Message 2 has 108 letters and could not fit even alone, yet a cut version of it would fit into the 71 units left. The rule says it waits, so only message 1 is requested. With a smaller capacity this case would prove little, because the remaining room could not hold even a bare record and an eager cut would go unnoticed.

The last delivery case gives message 1 a sender of 499 characters at a capacity of 499. The separators and the time no longer fit, so cutting the text cannot help. The message is to be removed unread and listed in `Removed`, and the newer message 2 is to be delivered normally. I read the continuation from the declaration, where this removal is an exception to stopping, and from `Removed` being a list. Without it, one such message would hold up the newer message for another call.

I also add `QVERIFY(delivery.Removed.isEmpty())` to the two existing delivery tests. One delivers three messages whole, and the other leaves one message waiting that did not fit the remaining room and a newer one held back behind it. In neither is anything removed unread, so a list that named a delivered or a waiting message would be wrong. Nothing already checked there is loosened.

`CutRecord` deserves direct limits as well. The surrogate test pins a capacity of `tail.size() + 7`, where the cut gives up one unit to keep a pair whole, but it says nothing about the ends of the range. For the text "abc" I check four capacities around the bare record: three units more returns the whole record, one unit more keeps only "a", the exact size keeps the record with empty text, and one unit less gives an empty string. The last two sit on either side of the boundary that decides between cutting a message and removing it unread.

The program's behaviour stays as it is, since this only concerns the test program. On delivery, the opening comment currently speaks only of choosing which messages go into one result buffer, so I extend it to the messages that go in cut, wait or are removed unread. The new expectations rest on what the declarations in `inbound.h` promise, so if one of them fails, I would look at the delivery first and not soften the check.

@@ -1,5 +1,5 @@
 // The library's pure parts: reading the gateway's answers (any bytes) and choosing which inbound
-// messages go into one result buffer.
+// messages go into one result buffer, whole or cut, and which ones wait or are removed unread.
 #include "gatewayanswers.h"
 #include "inbound.h"
 #include "testmain.h"
@@ -16,17 +16,25 @@
     return {id, sender, QStringLiteral("2026-03-04T05:06:07Z"), text};
 }
 
-// Acknowledges every identifier and records what it was asked.
+// The error text of a removal that the fake gateway refuses.
+const QString RefusalText = QStringLiteral("removal refused");
+
+// Acknowledges every identifier except the refused one and records what it was asked.
 struct TFakeGateway
 {
-    // The identifiers the delivery asked to remove, in call order.
+    // The identifiers the delivery asked to remove, in call order, the refused one included.
     QList<qint64> asked;
+    // The identifier whose removal fails. Messages have positive identifiers, so 0 refuses none.
+    qint64 refused = 0;
     TAcknowledge Acknowledge()
     {
-        // Always reports success and leaves the error text unchanged.
-        return [this](qint64 id, QString &) {
+        // Reports success and leaves the error text unchanged, unless the identifier is refused.
+        return [this](qint64 id, QString &error) {
             asked << id;
-            return true;
+            if (id != refused)
+                return true;
+            error = RefusalText;
+            return false;
         };
     }
 };
@@ -34,6 +42,12 @@
 // The fallback moment that LocalTimeText and DeliverInbound use when a gateway time cannot be
 // read.
 const QDateTime Now = QDateTime(QDate(2026, 1, 2), QTime(3, 4, 5));
+
+// The whole record of a message as DeliverInbound writes it when it is called with Now.
+QString Record(const TInboundMessage &message)
+{
+    return InboundRecord(message, LocalTimeText(message.MessageTime, Now));
+}
 
 } // namespace
 
@@ -149,6 +163,34 @@
         QVERIFY(delivery.Text.startsWith("a{#}"));
         QCOMPARE(delivery.Text.count(FieldSeparator), 9);
         QVERIFY(delivery.Text.indexOf("b{#}") < delivery.Text.indexOf("c{#}"));
+        QVERIFY(delivery.Removed.isEmpty());
+    }
+
+    void aRefusedFirstRemovalFailsTheCall()
+    {
+        TFakeGateway gateway;
+        gateway.refused = 10;
+        const TDelivery delivery =
+            DeliverInbound({Message(20, "b"), Message(10, "a")}, 499, gateway.Acknowledge(), Now);
+        // Nothing was delivered before the refusal, so the error is the result. Message 20 is not
+        // asked for, because it would overtake message 10.
+        QVERIFY(!delivery.Ok);
+        QCOMPARE(delivery.Text, RefusalText);
+        QCOMPARE(gateway.asked, QList<qint64>{10});
+        QVERIFY(delivery.Removed.isEmpty());
+    }
+
+    void aLaterRefusalKeepsTheMessagesBeforeIt()
+    {
+        TFakeGateway gateway;
+        gateway.refused = 20;
+        const TDelivery delivery = DeliverInbound({Message(30, "c"), Message(20, "b"), Message(10, "a")}, 499,
+                                                  gateway.Acknowledge(), Now);
+        // Message 10 is already gone from the gateway, so it must be delivered despite the refusal.
+        QVERIFY(delivery.Ok);
+        QCOMPARE(delivery.Text, Record(Message(10, "a")));
+        QCOMPARE(gateway.asked, (QList<qint64>{10, 20}));
+        QVERIFY(delivery.Removed.isEmpty());
     }
 
     void aMessageThatDoesNotFitWaitsAndHoldsBackNewerOnes()
@@ -167,6 +209,49 @@
         QCOMPARE(gateway.asked, QList<qint64>{1});
         QVERIFY(delivery.Text.size() <= capacity);
         QVERIFY(!delivery.Text.contains('b') && !delivery.Text.contains('c'));
+        QVERIFY(delivery.Removed.isEmpty());
+    }
+
+    void anOversizedFirstMessageGoesInCut()
+    {
+        // There is room for 20 units of text, so the cut message fills the buffer and message 2
+        // waits.
+        const qsizetype capacity = Record(Message(1, QString())).size() + 20;
+        TFakeGateway gateway;
+        const TDelivery delivery = DeliverInbound({Message(1, QString(50, 'a')), Message(2, "b")}, capacity,
+                                                  gateway.Acknowledge(), Now);
+        QVERIFY(delivery.Ok);
+        QCOMPARE(delivery.Text, Record(Message(1, QString(20, 'a'))));
+        QCOMPARE(gateway.asked, QList<qint64>{1});
+        QVERIFY(delivery.Removed.isEmpty());
+    }
+
+    void anOversizedMessageWaitsBehindAnOlderOne()
+    {
+        // Message 2 would not fit even alone. The room left after message 1 could hold it cut, but
+        // only the first message is cut.
+        const qsizetype capacity = 3 * Record(Message(1, QString())).size();
+        TFakeGateway gateway;
+        const TDelivery delivery = DeliverInbound({Message(1, "a"), Message(2, QString(capacity, 'b'))}, capacity,
+                                                  gateway.Acknowledge(), Now);
+        QVERIFY(delivery.Ok);
+        QCOMPARE(delivery.Text, Record(Message(1, "a")));
+        QCOMPARE(gateway.asked, QList<qint64>{1});
+        QVERIFY(delivery.Removed.isEmpty());
+    }
+
+    void aMessageThatCannotFitEvenCutIsRemovedUnread()
+    {
+        // The sender of message 1 fills the capacity alone, so cutting the text cannot help. The
+        // message is removed and reported, and it does not hold back message 2.
+        const qsizetype capacity = 499;
+        TFakeGateway gateway;
+        const TDelivery delivery = DeliverInbound({Message(1, "a", QString(capacity, '4')), Message(2, "b")},
+                                                  capacity, gateway.Acknowledge(), Now);
+        QVERIFY(delivery.Ok);
+        QCOMPARE(delivery.Text, Record(Message(2, "b")));
+        QCOMPARE(gateway.asked, (QList<qint64>{1, 2}));
+        QCOMPARE(delivery.Removed, QList<qint64>{1});
     }
 
     void aCutNeverSplitsASurrogatePair()
@@ -182,6 +267,18 @@
         QCOMPARE(cut.size(), tail.size() + 6);
         QVERIFY(cut.at(5).isLowSurrogate());
     }
+
+    void aCutShortensOnlyTheText()
+    {
+        const TInboundMessage message = Message(7, "abc");
+        const QString timeText = LocalTimeText(message.MessageTime, Now);
+        const QString bare = Record(Message(7, QString()));
+        // From room for the whole text down to one unit too few for the record without text.
+        QCOMPARE(CutRecord(message, timeText, bare.size() + 3), Record(message));
+        QCOMPARE(CutRecord(message, timeText, bare.size() + 1), Record(Message(7, "a")));
+        QCOMPARE(CutRecord(message, timeText, bare.size()), bare);
+        QVERIFY(CutRecord(message, timeText, bare.size() - 1).isEmpty());
+    }
 };
 
 OSTRIVO_TEST_GUILESS_MAIN(TestSMSInbound)
